Strings holding U+0085, U+2028 or U+2029 are written to the JSON text raw, and many line-oriented tools treat these characters as line ends. Write them as JSON escapes in keys and string values, so that a point stays on one line and the document parses to the same text.

In `AppendJsonString`, a valid sequence found by `Utf8Length` is appended with `out.append(text.substr(i, n))`, whatever character it encodes. JSON permits that for U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). However, Unicode-aware editors and line splitters break a line at these characters. The writer promises that a point or an observation is one line of the file, and one such character in a point number breaks that promise for those tools.

I considered sending these characters through `AppendControl`, but it takes a single `unsigned char` and builds its escape from `\u00` and two hex digits, so it cannot express U+2028 or U+2029. Escaping all non-ASCII text would also work, but it would make ordinary accented names unreadable and longer for no benefit. A small helper, `LineBreakEscape`, that recognises exactly these three sequences keeps the rest of the output as it is. It runs after `Utf8Length` has accepted the sequence, so it compares whole, valid sequences and needs no bounds checks of its own. It returns an empty view for any other sequence, and the loop then appends the original bytes.

For the bytes `41 E2 80 A8 42`, which are A, U+2028 and B, the present code copies the three middle bytes unchanged, while the new code writes `A\u2028B`. For `C2 85` the output changes from those two raw bytes to `\u0085`. The sequence `C3 A9`, an é, matches none of the three and is still copied raw. The index still advances by `n`, the length of the input sequence and not that of the escape.

The JSON value does not change, because a conforming parser decodes the escape to the same character; only a byte comparison of the text would notice. Tests should pin down the exact literal for each of the three characters, check that a neighbour such as U+2027 stays raw, and parse the result back to the original string.

@@ -80,6 +80,17 @@
     out += kHex[c & 0x0F];
 }
 
+// The escape of a valid UTF-8 `sequence` that encodes a line break beyond ASCII,
+// empty for any other sequence. JSON allows these characters raw in a string,
+// but many editors and line splitters end a line at them, and a point or an
+// observation has to stay one line of the file.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 // The literal of `text` appended to `out`, written in place: the writer calls
 // this for every key and string of a document of millions of them. Plain
 // ASCII without quotes, backslashes or control characters (every key, nearly
@@ -107,7 +118,9 @@
             AppendControl(out, c);
             ++i;
         } else if (const size_t n = Utf8Length(text, i); n > 0) {
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += n;
         } else {
             // Each invalid byte is replaced separately and scanning resumes at the next byte. A
